A browser page on a configured CORS origin cannot tell that the server is overloaded. Past the connection cap, its preflight and its request both get a 503 without CORS headers, so the page sees only a failed fetch, never the error code or Retry-After. The 500 for an unexpected exception is hidden the same way. Such a page should be able to read both refusals, which requires answering its preflight past the cap too. The errors the front writes itself should also carry `Cache-Control: no-store`, as the API's replies do. Statuses, codes and messages of refusals stay.

The pre-routing handler checks `tOverLimit` first. When it is set, the handler writes the `overloaded` error, adds `Retry-After: 1` and `Connection: close`, and returns `Handled`. The `cors` lambda is never called on that branch. It runs for `OPTIONS` under the cap, at the end of the API handler and at the end of the error handler. So the refusal that a client most needs to understand is the one a browser withholds from the page.

The error handler does not make up for this. It returns at once when `res.body` is not empty, and `writeError` has already filled the body by then. The same holds for the exception handler: it writes a 500 with a body and no CORS headers, and the error handler then leaves that answer alone. The 413, 404 and other errors that the error handler writes do get `cors`, so the front treats its own refusals unevenly.

The existing code clearly means this to work. `cors` exposes `ETag, Retry-After, Idempotency-Replayed` to pages, and the overload answer sets `Retry-After`. Without `Access-Control-Allow-Origin`, the browser hides the whole answer, so the exposed header is of no use in that case. A game client that wants to back off for a second gets the same generic fetch failure as for a server that is down.

Adding `cors(req, res)` to the overload branch is necessary but not sufficient. A request with `Authorization` or a JSON `Content-Type` is preceded by a preflight, and the `tOverLimit` check comes before the `OPTIONS` check. The preflight therefore gets the 503 itself. A browser needs a successful status on a preflight, whatever headers come with it, so the real request would never be sent and the page would still learn nothing. Preflights have to be answered past the cap as well.

I do not want to swap the two checks, though. That would turn every `OPTIONS` past the cap into a 204, including one from a monitoring tool or from an origin that is not configured. Nothing is gained there, and the 503 is the honest answer. Past the cap I only answer a preflight when the method is `OPTIONS`, `Access-Control-Request-Method` is present and the origin is one of `corsOrigins`. Under the cap, `OPTIONS` keeps its present rule and its present headers.

Answering the preflight past the cap costs little, because it never reaches the API. It does hold one of the two threads of `overflow_`, so it must not keep its connection alive. I set `Connection: close` once for both answers on that branch, which is the same header that the 503 relies on today. The browser then opens a new connection for the real request. `CountedPool` counts that connection afresh, so the request is either served, if a place has become free, or refused with a 503 that the page can read.

On structure, the CORS rule, the preflight and the refusals now depend on one another, and three lambdas would each have to remember the right combination. The missing headers come from exactly that arrangement. I prefer a small class in the anonymous namespace, `FrontAnswers`, which holds the configured origins and has one private `refuse` through which the front's own errors go. A new refusal then cannot forget the headers, and the handlers in the constructor shrink to deciding which answer applies.

`writeError` stays as it is and `refuse` builds on it, so the JSON shape, the codes and the messages do not move. `FrontAnswers` keeps a reference to `options_.corsOrigins`. The present lambda already reads the same set through `this`, so this asks nothing new of the lifetime of the options. The lambdas capture the object by value, and the copies share that reference.

`refuse` also adds `Cache-Control: no-store`. The API handler sets it on each reply, while the errors written by the front have no such header today. A 404 may be stored by a cache under the default rules of HTTP, so leaving the header off is a real difference, not just a cosmetic one. It belongs in the same place, since the aim is that the front's refusals carry what the API's replies carry.

Repeated headers need care, because `set_header` adds a value and does not replace an earlier one. If the API ever returned an error status with an empty body, the handler would have set the CORS headers already and the error handler would set them again. Browsers reject an answer with two `Access-Control-Allow-Origin` values. The API probably always sends a body with its errors, but the guard is one line, so `allowOrigin` does nothing when the header is present. `refuse` checks for `Cache-Control` in the same way.

Take a `POST` past the cap with an `Origin` from `corsOrigins`. Today its preflight gets status 503 with `Retry-After: 1` and no `Access-Control-Allow-Origin`, and the browser stops there. With the new code the preflight gets 204 with the allowed methods and headers, the origin and `Connection: close`. If the `POST` then also lands past the cap, it gets 503, code `overloaded`, `Retry-After: 1`, the origin header and `no-store`, and the page can read the code and wait one second.

Now take the same `POST` from a client that sends no `Origin`, such as a native build. Today it gets 503, `overloaded`, `Retry-After: 1` and `Connection: close`. With the new code it gets the same answer plus `Cache-Control: no-store`, and no CORS header, because `allowOrigin` returns early on an empty origin. A plain `OPTIONS` without `Access-Control-Request-Method` past the cap also still gets the 503.

A few cases remain as they are by nature. When the library cannot read a request far enough to have its headers, there is no `Origin` to match, so that 400 goes out without CORS headers. Two comments become false and need mending: the one on `tOverLimit`, which says that requests on such a connection get 503, and the one on `CountedPool`, which says that the side pool only answers 503. The remark in the error handler that a non-empty body is the API's own answer should also mention the front, since its 503 and 500 have a body too.

A test should start the front with a small `maxConnections` and one configured origin, then hold connections open up to the cap. On further connections it should pin a preflight from that origin to 204 with `Access-Control-Allow-Origin` and `Connection: close`, and a `GET` from it to 503 with the origin header exactly once and `Retry-After: 1`. It should also check that an unknown origin gets 503 for both, without an origin header. Under the cap, an oversized body should give 413 with `body_too_large`, `no-store` and a single origin header.

@@ -4,16 +4,19 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <set>
 
 namespace pfs {
 namespace {
 
-// Set on the thread that serves a connection past the cap: its requests get 503.
+// Set on the thread that serves a connection past the cap: its requests get
+// 503, except a CORS preflight, without which a page could not read the 503.
 thread_local bool tOverLimit = false;
 
 // Counts open connections. Each gets a pool thread (keep-alive holds one for
 // the connection's life); past the cap a connection is served on a small
-// side pool that only answers 503 and closes.
+// side pool that never asks the API: it answers 503 (or a CORS preflight)
+// and closes.
 class CountedPool final : public httplib::TaskQueue {
 public:
     CountedPool(int threads, int maxConnections)
@@ -51,6 +54,71 @@
     res.status = status;
     res.set_content(nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump(), "application/json");
 }
+
+// The answers the front gives without the API, and the CORS headers of both
+// its own and the API's. A browser hides an answer without those headers from
+// the page, whatever its status, so a refusal carries them like any reply.
+class FrontAnswers {
+public:
+    explicit FrontAnswers(const std::set<std::string>& corsOrigins) : corsOrigins_(corsOrigins) {}
+
+    // Lets a page on a configured origin read the answer. Done once per
+    // answer: browsers reject a repeated Access-Control-Allow-Origin.
+    void allowOrigin(const httplib::Request& req, httplib::Response& res) const {
+        if (!fromConfiguredOrigin(req) || res.has_header("Access-Control-Allow-Origin")) return;
+        res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+        res.set_header("Vary", "Origin");
+        res.set_header("Access-Control-Expose-Headers", "ETag, Retry-After, Idempotency-Replayed");
+    }
+
+    // A browser's question before the request proper, from a configured origin.
+    bool isPreflight(const httplib::Request& req) const {
+        return req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method") && fromConfiguredOrigin(req);
+    }
+
+    void options(const httplib::Request& req, httplib::Response& res) const {
+        allowOrigin(req, res);
+        res.status = 204;
+        res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+        res.set_header("Access-Control-Allow-Headers",
+                       "Authorization, Content-Type, Idempotency-Key, If-Match, If-None-Match");
+        res.set_header("Access-Control-Max-Age", "600");
+    }
+
+    void overloaded(const httplib::Request& req, httplib::Response& res) const {
+        refuse(req, res, 503, "overloaded", "the server is at its connection limit");
+        res.set_header("Retry-After", "1");
+    }
+
+    void failed(const httplib::Request& req, httplib::Response& res) const {
+        refuse(req, res, 500, "internal", "internal error");
+    }
+
+    // Words for a status the library chose itself.
+    void refusedByLibrary(const httplib::Request& req, httplib::Response& res) const {
+        if (res.status == 413) refuse(req, res, 413, "body_too_large", "the body is larger than the server takes");
+        else if (res.status == 404) refuse(req, res, 404, "not_found", "no such route");
+        else if (res.status >= 500) refuse(req, res, res.status, "internal", "internal error");
+        else refuse(req, res, res.status, "bad_request", "the request could not be read as HTTP/1.1");
+    }
+
+private:
+    bool fromConfiguredOrigin(const httplib::Request& req) const {
+        const std::string origin = req.get_header_value("Origin");
+        return !origin.empty() && corsOrigins_.count(origin) > 0;
+    }
+
+    // Every refusal of the front goes through here, so none lacks the headers
+    // that the API's replies get.
+    void refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& code,
+                const std::string& message) const {
+        writeError(res, status, code, message);
+        if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
+        allowOrigin(req, res);
+    }
+
+    const std::set<std::string>& corsOrigins_;
+};
 
 }  // namespace
 
@@ -82,32 +150,24 @@
     // The library refuses larger bodies itself (413); the API checks its own, smaller, limits.
     s.set_payload_max_length(std::max(options.maxBodyBytes, options.maxSaveBytes));
 
-    auto cors = [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string origin = req.get_header_value("Origin");
-        if (origin.empty() || !options_.corsOrigins.count(origin)) return;
-        res.set_header("Access-Control-Allow-Origin", origin);
-        res.set_header("Vary", "Origin");
-        res.set_header("Access-Control-Expose-Headers", "ETag, Retry-After, Idempotency-Replayed");
-    };
-    s.set_pre_routing_handler([cors](const httplib::Request& req, httplib::Response& res) {
+    const FrontAnswers answers(options_.corsOrigins);
+    s.set_pre_routing_handler([answers](const httplib::Request& req, httplib::Response& res) {
         if (tOverLimit) {
-            writeError(res, 503, "overloaded", "the server is at its connection limit");
-            res.set_header("Retry-After", "1");
+            // A preflight refused with 503 fails in the browser, and the page
+            // never learns why; answered, the request proper gets the 503.
+            if (answers.isPreflight(req)) answers.options(req, res);
+            else answers.overloaded(req, res);
+            // Either way the connection goes: the side pool has few threads.
             res.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.method == "OPTIONS") {
-            cors(req, res);
-            res.status = 204;
-            res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-            res.set_header("Access-Control-Allow-Headers",
-                           "Authorization, Content-Type, Idempotency-Key, If-Match, If-None-Match");
-            res.set_header("Access-Control-Max-Age", "600");
+            answers.options(req, res);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    auto handler = [this, &api, cors](const httplib::Request& req, httplib::Response& res) {
+    auto handler = [this, &api, answers](const httplib::Request& req, httplib::Response& res) {
         Request r;
         r.method = req.method;
         r.path = req.path;
@@ -128,7 +188,7 @@
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         res.set_header("Cache-Control", "no-store");
         if (reply.status != 204) res.set_content(reply.body, reply.contentType);
-        cors(req, res);
+        answers.allowOrigin(req, res);
     };
     s.Get(".*", handler);
     s.Post(".*", handler);
@@ -136,16 +196,12 @@
     s.Delete(".*", handler);
     s.Patch(".*", handler);
     // What the library answers itself (a body too large, a request it cannot read) gets a JSON body too.
-    s.set_error_handler([cors](const httplib::Request& req, httplib::Response& res) {
-        if (!res.body.empty()) return;  // the API's own answer
-        if (res.status == 413) writeError(res, 413, "body_too_large", "the body is larger than the server takes");
-        else if (res.status == 404) writeError(res, 404, "not_found", "no such route");
-        else if (res.status >= 500) writeError(res, res.status, "internal", "internal error");
-        else writeError(res, res.status, "bad_request", "the request could not be read as HTTP/1.1");
-        cors(req, res);
-    });
-    s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        writeError(res, 500, "internal", "internal error");
+    s.set_error_handler([answers](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;  // answered already, by the API or by the front
+        answers.refusedByLibrary(req, res);
+    });
+    s.set_exception_handler([answers](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        answers.failed(req, res);
     });
 }
 
